The tests that read a CP56Time2a tag look almost entirely at the formatted text. One round trip is covered, and the weekday is checked for that one time only. A mistake in reading the weekday or the flags, in ignoring the reserved bits, or in decoding over an earlier tag could go unnoticed. Please extend the coverage to round trips with every IV and SU combination and both ends of the year octet, compared field by field. Also cover reserved bits, a reused destination, and day limits in April, a common February and February 2100. Codec behaviour must stay as it is.

The round-trip test encodes one time, 2026-12-15 10:05:12.345 on weekday 2 with summer time set, and reads it back. It then compares the text "2026-12-15 10:05:12.345 SU" and checks that `dayOfWeek` is 2. That is a sound check of one point, but the tag has two independent marks, and only one of their four combinations passes through both directions here.

The text is also a narrow window on the result. The weekday is absent from it, as the present comment says, which is why a separate check stands beside it. `PointTime` also carries `TIME_PRESENT` in its flags, and no line of this test looks at `flags` as a number. A decoder that set some additional flag without a visible suffix could therefore still satisfy the test.

I want to compare the fields themselves and keep the text comparison as well. The two do different jobs: the text shows that the formatter and the decoder agree, while the numbers show which field is wrong when they do not. A small helper, `ExpectFields`, takes the `PointTime`, the expected `LocalTimeValue` and the expected flags. The two structs store seconds differently, because `PointTime` has only milliseconds within the minute, so the helper compares `read.millisecond` with `t.second * 1000 + t.millisecond`. For 12 s 345 ms that is 12345, and for 59 s 999 ms it is 59999, the largest count that still passes as valid.

The round trip becomes a table. The existing time stays in it with its text and its weekday, so nothing that is checked today is lost. Three more times supply the other combinations: neither mark, IV alone, and IV with SU. I write the expected flags out in each row instead of computing them from the two booleans, because a computed expectation would repeat the decoder's logic and could repeat its mistake. `SCOPED_TRACE` with the row's text tells me which row failed when the failure comes from inside the helper.

The years in that table also reach both ends of the seven-bit year octet. The year 2000 gives 0 and 2127 gives 127. The encoder table has 2099 as its latest year, which gives 99, and a wrapped 1970, which gives 98. I add 2127 there too, so that the octet itself is pinned and not only the round trip. This matters because an encoder and a decoder that were wrong in the same way would still agree with each other.

The day limit needs more rows. The present ones around it show 30 February 2026 marked IV and 29 February 2024 accepted. Those two results would also come from a check that allowed 29 days in every February, or one that allowed 31 days in April. The 29th of February 2026 and the 31st of April 2026 exclude both. `DaysInMonth` gives 28 and 30 for them, so the decoder keeps the day as received and sets `TIME_INVALID`, and the texts end in IV.

The century rule deserves its own row. A year octet of 100 reads as 2100, which is divisible by 4 and by 100 but not by 400, so February has 28 days. A simpler rule of one leap year in four would accept 2100-02-29, and the 2024 row could not tell the difference. The new row expects "2100-02-29 12:00:00.000 IV". One could argue that a device should never send a year octet above 99, but the decoder accepts the seven bits as they come, and these tests describe that behaviour without changing it.

Next come the reserved bits. The decoder masks the minute with 0x3F, the hour with 0x1F, the month with 0x0F and the year with 0x7F. Take the octets 0x39, 0x30, 0x45, 0x6A, 0x4F, 0xFC, 0x9A. With the masks they read as 2026-12-15 10:05:12.345 on weekday 2, with `TIME_PRESENT` as the only flag. If the minute mask kept bit 6, the same tag would give minute 69 and be marked invalid. One tag with those bits set together is enough, since the field-by-field comparison names the field whose mask is wrong.

`DecodeCp56Time2a` writes into a `PointTime` that the caller supplies, and `ReadCp56Time2a` always gives it a fresh one. A decoder that left a field alone when it is zero, or that OR-ed its marks into `flags`, would pass through the second function unnoticed. So I decode twice into the same object. The first tag fills the object with high values and gives `TIME_PRESENT`, `TIME_INVALID` and `TIME_SUMMER`. The second has zero for the milliseconds, minute, hour and weekday, and it must leave exactly 2026-01-02 00:00:00.000 with `TIME_PRESENT` alone. I check the flags after the first decode as well, because otherwise the second check could pass without any stale mark having been there.

An alternative would be to loop over many dates and compare encode with decode. I prefer literal tables. They match the style already used here, they fail with a readable value, and a pure round-trip loop cannot see an error shared by both directions. A loop would also need to compute expected results for the impossible dates, which amounts to writing the decoder a second time.

Only tests change, so the codec, the formatter and their callers behave as they do now. The opening comment should say that reserved bits are dropped, since that becomes part of what is pinned down. The new expectations follow from the masks and comparisons in the decoder. The one for 2127 in the encoder follows from the wrap modulo 128 that the 1970 row already relies on, because 2127 minus 2000 is 127 and needs no wrapping.

@@ -1,5 +1,5 @@
 // The CP56Time2a codec: the octets of a local time, and the time read back as
-// received, impossible fields kept and marked invalid.
+// received, impossible fields kept and marked invalid, reserved bits dropped.
 
 #include "iec60870/time_tags.h"
 
@@ -24,6 +24,18 @@
     return t;
 }
 
+// Compares the fields as numbers: the text leaves out the weekday.
+void ExpectFields(const PointTime& read, const platform::LocalTimeValue& t, int flags) {
+    EXPECT_EQ(read.year, t.year);
+    EXPECT_EQ(read.month, t.month);
+    EXPECT_EQ(read.day, t.day);
+    EXPECT_EQ(read.dayOfWeek, t.dayOfWeek);
+    EXPECT_EQ(read.hour, t.hour);
+    EXPECT_EQ(read.minute, t.minute);
+    EXPECT_EQ(read.millisecond, t.second * 1000 + t.millisecond);
+    EXPECT_EQ(read.flags, flags);
+}
+
 TEST(TimeTags, Cp56EncodesEachFieldIntoItsOctet) {
     using Tag = std::array<uint8_t, kCp56Size>;
     // Milliseconds and seconds share the first two octets: 12 s 345 ms is 12345 = 0x3039, sent as
@@ -45,6 +57,8 @@
          {0x5F, 0xEA, 59, 23, 31 | (4 << 5), 12, 26}},
         {Local(2000, 1, 1, 6, 0, 0, 0, 0), false, false, {0, 0, 0, 0, 1 | (6 << 5), 1, 0}},
         {Local(2099, 2, 28, 7, 0, 0, 0, 0), false, false, {0, 0, 0, 0, 28 | (7 << 5), 2, 99}},
+        // The last year that the seven bits hold.
+        {Local(2127, 12, 31, 3, 0, 0, 0, 0), false, false, {0, 0, 0, 0, 31 | (3 << 5), 12, 127}},
         // The century is not carried: a year before 2000 wraps within 0..127.
         {Local(1970, 1, 1, 4, 0, 0, 0, 0), false, false, {0, 0, 0, 0, 1 | (4 << 5), 1, 98}},
         {Local(2026, 6, 1, 1, 8, 30, 0, 0), true, false, {0, 0, 0x80 | 30, 8, 1 | (1 << 5), 6, 26}},
@@ -65,14 +79,30 @@
 }
 
 TEST(TimeTags, Cp56ReadsBackWhatWasEncoded) {
-    // Summer time is set and invalid is not, so the text must end in SU alone.
-    const platform::LocalTimeValue t = Local(2026, 12, 15, 2, 10, 5, 12, 345);
-    std::array<uint8_t, kCp56Size> tag{};
-    EncodeCp56Time2a(t, tag.data(), false, true);
-    const PointTime read = ReadCp56Time2a(tag.data());
-    EXPECT_EQ(PointTimeText(read), "2026-12-15 10:05:12.345 SU");
-    // The weekday is not part of the text and needs its own check.
-    EXPECT_EQ(read.dayOfWeek, 2);
+    // The four combinations of IV and SU, and both ends of the year octet.
+    const struct {
+        platform::LocalTimeValue time;
+        bool invalid, summer;
+        int flags;  // PointTimeFlags
+        const char* text;
+    } cases[] = {
+        {Local(2026, 12, 15, 2, 10, 5, 12, 345), false, true, TIME_PRESENT | TIME_SUMMER,
+         "2026-12-15 10:05:12.345 SU"},
+        {Local(2026, 12, 31, 4, 23, 59, 59, 999), false, false, TIME_PRESENT,
+         "2026-12-31 23:59:59.999"},
+        {Local(2000, 1, 1, 6, 0, 0, 0, 0), true, false, TIME_PRESENT | TIME_INVALID,
+         "2000-01-01 00:00:00.000 IV"},
+        {Local(2127, 12, 31, 3, 8, 30, 0, 7), true, true,
+         TIME_PRESENT | TIME_INVALID | TIME_SUMMER, "2127-12-31 08:30:00.007 IV SU"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<uint8_t, kCp56Size> tag{};
+        EncodeCp56Time2a(c.time, tag.data(), c.invalid, c.summer);
+        const PointTime read = ReadCp56Time2a(tag.data());
+        EXPECT_EQ(PointTimeText(read), c.text);
+        ExpectFields(read, c.time, c.flags);
+    }
 }
 
 TEST(TimeTags, Cp56ImpossibleFieldsAreKeptAndMarkedInvalid) {
@@ -87,6 +117,9 @@
         {{0xDC, 0x05, 60, 0, 1, 13, 26}, "2026-13-01 00:60:01.500 IV"},
         {{0x00, 0x00, 0, 12, 30, 2, 26}, "2026-02-30 12:00:00.000 IV"},
         {{0x00, 0x00, 0, 12, 29, 2, 24}, "2024-02-29 12:00:00.000"},
+        {{0x00, 0x00, 0, 12, 29, 2, 26}, "2026-02-29 12:00:00.000 IV"},
+        {{0x00, 0x00, 0, 12, 29, 2, 100}, "2100-02-29 12:00:00.000 IV"},  // no leap year
+        {{0x00, 0x00, 0, 12, 31, 4, 26}, "2026-04-31 12:00:00.000 IV"},
         {{0x00, 0x00, 0, 24, 1, 1, 26}, "2026-01-01 24:00:00.000 IV"},
         {{0x60, 0xEA, 0, 0, 1, 1, 26}, "2026-01-01 00:00:60.000 IV"},  // 60000 ms
         {{0x00, 0x00, 0, 0, 0, 1, 26}, "2026-01-00 00:00:00.000 IV"},
@@ -102,5 +135,25 @@
     }
 }
 
+TEST(TimeTags, Cp56ReservedBitsAreDropped) {
+    // Set here: bit 6 of the minute, bits 5 and 6 of the hour, the high half of the month octet
+    // and the top bit of the year.
+    const std::array<uint8_t, kCp56Size> tag = {
+        0x39, 0x30, 0x40 | 5, 0x60 | 10, 15 | (2 << 5), 0xF0 | 12, 0x80 | 26};
+    ExpectFields(ReadCp56Time2a(tag.data()), Local(2026, 12, 15, 2, 10, 5, 12, 345), TIME_PRESENT);
+}
+
+TEST(TimeTags, Cp56DecodesOverAnEarlierTag) {
+    // The second tag is zero wherever it can be, so a field or mark left from the first one shows.
+    const std::array<uint8_t, kCp56Size> earlier = {
+        0xFF, 0xFF, 0x80 | 59, 0x80 | 23, 31 | (7 << 5), 12, 127};
+    const std::array<uint8_t, kCp56Size> later = {0, 0, 0, 0, 2, 1, 26};
+    PointTime time;
+    DecodeCp56Time2a(earlier.data(), time);
+    EXPECT_EQ(time.flags, TIME_PRESENT | TIME_INVALID | TIME_SUMMER);
+    DecodeCp56Time2a(later.data(), time);
+    ExpectFields(time, Local(2026, 1, 2, 0, 0, 0, 0, 0), TIME_PRESENT);
+}
+
 }  // namespace
 }  // namespace orvo
